Reading and writing a stored updater value each carry their own copy of the missing-registry check and of the error line that goes with it. The two copies have to be kept alike by hand, so the check and the shared wording should exist once. What is read, stored and logged must stay exactly as it is, with or without a registry.

GetRegistryValue and SetRegistryValue are the same function up to their last step. Each tests mEnv.registry, and when it is null each logs at VorloCore::kError a text made of "Updater: no registry; ", the value's name and a short ending. Then the getter returns an empty QString and the setter returns without storing anything. Only the ending of the text and the final call on the registry differ. Anyone who changes the level or the wording in one function has to remember the other, and the repeated block hides the single line in each that does the work.

I want one helper in the anonymous namespace, next to show, that returns the registry or logs why there is none. It takes the Environment, as show does, together with the name and the ending of the message, and it returns a plain UserRegistry pointer that may be null. Keeping it out of the class means that the Engine declaration stays as it is. The two member functions keep their signatures, so existing callers compile unchanged.

Sharing only the message text would be a smaller step, but the null test would then still stand in both functions. Folding the reading and the writing into one function with a mode argument would go too far, because one returns a text and the other returns nothing. A pointer that is either usable or null lets each function state its own outcome: the getter chooses between the stored value and an empty QString, and the setter stores inside an if that declares the pointer. The pointer is used only within the call, while mEnv still holds the shared_ptr, so handing it out raw is safe.

Take GetRegistryValue with the name "LastUpdateVersion" and no registry. Today it logs "Updater: no registry; LastUpdateVersion reads empty." and returns an empty text. With the helper, the ending " reads empty." is passed in, so the logged text and the result are identical. SetRegistryValue with the name "SecondLaunchFlag", the value "true" and no registry logs "Updater: no registry; SecondLaunchFlag not written." and stores nothing, both now and afterwards. With a registry present, neither function logs anything here, and RegistryKey, name and value reach the registry as they do now.

The leading blank of each ending has to stay in the argument, since the helper joins the name and the ending directly. A test should pin down both complete messages and their level with a null registry, and check that the getter's result is empty. It should also check that a value stored through the setter is read back under the same key, with no log line from either call. The comment on the helper should say that null means the reason is already logged, so that a later caller does not report it twice.

@@ -45,6 +45,17 @@
         env.messages->showMessage(text);
     else
         VorloCore::Log(VorloCore::kError, QStringLiteral("Updater: no message sink for: ") + text);
+}
+
+// The registry for one access to the value called name. Null when the environment has none; the
+// log then already says so, with outcome (such as " reads empty.") telling what becomes of the
+// value, and the caller has nothing more to report.
+UserRegistry *registryFor(const Environment &env, const QString &name, const QString &outcome)
+{
+    UserRegistry *registry = env.registry.get();
+    if (!registry)
+        VorloCore::Log(VorloCore::kError, QStringLiteral("Updater: no registry; ") + name + outcome);
+    return registry;
 }
 } // namespace
 
@@ -289,22 +300,14 @@
 
 QString Engine::GetRegistryValue(const QString &name) const
 {
-    if (!mEnv.registry) {
-        VorloCore::Log(VorloCore::kError,
-                       QStringLiteral("Updater: no registry; ") + name + QStringLiteral(" reads empty."));
-        return {};
-    }
-    return mEnv.registry->value(RegistryKey, name);
+    const UserRegistry *registry = registryFor(mEnv, name, QStringLiteral(" reads empty."));
+    return registry ? registry->value(RegistryKey, name) : QString();
 }
 
 void Engine::SetRegistryValue(const QString &name, const QString &value)
 {
-    if (!mEnv.registry) {
-        VorloCore::Log(VorloCore::kError,
-                       QStringLiteral("Updater: no registry; ") + name + QStringLiteral(" not written."));
-        return;
-    }
-    mEnv.registry->setValue(RegistryKey, name, value);
+    if (UserRegistry *registry = registryFor(mEnv, name, QStringLiteral(" not written.")))
+        registry->setValue(RegistryKey, name, value);
 }
 
 // Only "true", in any case, counts as set; a missing value or registry reads empty and so gives
